The hostile-input table has hardly any input that goes wrong deep inside an otherwise sound program. It also does not look at the tree dump when noise happens to be accepted. Please add reproducible, randomly built programs to the inputs rows: accepted ones, and ones that are cut short, hold a misplaced token, an undeclared name or an over-long token, or have tokens shuffled. Judge each as strictly as its construction allows. Two spellings of one program must give the same dump and files. A failing row must show its input. Run some of them through the slow pipe too.

The table is strongest where somebody has thought of a particular way to hurt the compiler and written the input down. The undeclared-name rows show the pattern: one has `x` as the first thing in a block, and the other has `b` after a long run of statements. Both have a single fault at a place chosen by hand. What such rows do not give is a fault at an arbitrary point, for example inside a parenthesised expression in a nested block, with unknown bytes around it.

Random bytes do not fill that gap. A random byte string seldom gets past its first token, because a program has to open with a brace and then continue sensibly. Noise therefore mostly exercises the scanner and the first step of the parser. To get deeper, the input has to be nearly right, which means starting from a sound program and damaging it in a controlled way.

There is also a weakness in `checkNoise`. For status 0 it checks that standard error is empty, that standard output starts with the whole listing, and that the files are in order. It never looks at what follows the listing. If the input is `{}` and the run prints `{}` followed by the word `junk`, the output check passes today. The `judge` function already handles a listing followed by a well-formed dump, so calling it with `wholeListingThenADump` rejects that output, because the dump does not begin with the root. Nothing is loosened, since the same judgement starts by comparing the listing.

The generator keeps its program as a vector of tokens rather than as text. That is what makes the verdicts exact. If I know the token positions, I can put a fault before a chosen token and compute the listing up to it, without writing a second parser in the test. Mutating raw text would be shorter, but it would leave me guessing whether a change joined two names or split an operator.

The sound program must be accepted for reasons I can defend. It declares `ab` and `cd`, and its first statement uses both, so the data file can be named exactly in the form that the hand-written row for two names already expects. The right operand of `*`, `/` and `%` is always a name. This avoids a constant division by zero and keeps products of constants from growing. I also leave out a read statement, because I would have to guess its spelling.

Spacing matters as much as grammar. Each gap holds one to three bytes, mostly white space and sometimes any byte that starts no token, NUL included. Since every gap has at least one byte, neighbouring tokens cannot merge. The tight spelling goes the other way and puts a blank only between two words. That is enough, because the generator never places one operator directly after another.

The faults follow from the construction. Any proper prefix of the tokens lacks the final closing brace, so the run must end in a syntax error after listing all of its input. A comma is legal only in the declaration, so a comma anywhere after it is a syntax error, and the listing ends with that comma. A name or constant of 81 characters ends the run with status 2, and the listing stops just before it.

For the undeclared name I restrict the position to the start of a statement. The existing rows establish the message and its place for exactly that position. An undeclared operand probably behaves the same way, but I would rather not rest an exact expectation on that. The message text now has three users, so it becomes `kNotDeclared`, and the two hand-written rows keep the same expected bytes.

Take the opening of a generated program with single blanks as gaps, `{ int ab , cd ; ab = cd ;`. With a comma placed before the first statement, the expected listing is `{ int ab , cd ; ,` with status 1 and the syntax error on standard error. With `zz` placed there instead, the expected standard output is `{ int ab , cd ; zzIdentifier not declared` and a newline, and standard error is empty. The hand-written rows near the changed places would not try either input.

Shuffled tokens are different, because replacing one to three tokens may leave a valid program, a syntax error or a semantic error. I cannot name the verdict without reimplementing the compiler, so those rows use `noise`. This is where the stricter dump check earns its place, since a shuffled program is far more likely to be accepted than random bytes are.

The two spellings of one program give a check that fixed expectations cannot give cheaply. I do not want to predict the generated code for arbitrary expressions, but white space and unknown bytes must not influence it. The harness therefore remembers the dump and the files of the first accepted spelling of each program and compares later ones with it. It does so only when the row has no failure so far, which also makes it safe to cut the listing off the front of the output.

A generated input cannot be read off the table, so a bare failure would be hard to act on. `Row` gets a `program` member with a default of an empty string, so the rows written out in the table stay as they are. When a row with a program fails, the harness prints its input through `support::visible` with the limit set to the input's full size, because the default of 200 bytes would usually cut it. The row name holds the seed, and `std::mt19937` yields the same sequence everywhere, so a failure can be repeated.

I put the rows in the existing `inputs` group instead of a new one. The groups are probably registered by name in the build, and a new name might not be run there. Eight seeds with nine cases each give 72 small runs. The slow pipe delivers pieces of 1 to 13 bytes with a pause after each, so I send only one row of each case through it. The whole and the tight spelling of the first program both go there, so the comparison also works when `streams` runs alone.

What these rows pin down is the place of the listing's end, the status, the message and the state of the directory for faults at arbitrary depth. The main risk is the generator itself: if it ever produced something the language rejects, the row for the whole program would fail and print the input. That is the right outcome, because every other verdict for that seed rests on the undamaged program being sound.

@@ -8,6 +8,11 @@
 // row whose run must succeed checks that exactly the five files are there, with the framing
 // text that matches "kodikas.dat", plus whatever contents the row names.
 //
+// Random bytes seldom get past the first token, so further rows are made from generated
+// programs: sound ones, and the same ones with a fault at a random place. The generator knows
+// what it did, so the verdict is exact wherever the fault decides it. A generated row that
+// fails prints its input.
+//
 // Usage: hostile_test I16C GROUP   (GROUP: inputs, limits, large, memory, streams, files or all)
 //
 // Rows that make the directory or a file read-only depend on permission bits. When the test
@@ -48,6 +53,8 @@
 const std::string kStackOverflow = "yacc stack overflow\n";
 const std::string kLongToken = "fatal error - token longer than 80 characters\n";
 const std::string kReadFailed = "input in flex scanner failed\n";
+// A semantic error: on standard output, right after the listing.
+const std::string kNotDeclared = "Identifier not declared\n";
 
 std::string unknown(unsigned char c) {
   return support::unknownLine(c);
@@ -177,6 +184,9 @@
   std::function<std::string()> input;
   Setup how;
   Expect expect;
+  // The generated program the input is made from, "" for an input written out in the table.
+  // Accepted spellings of one program must agree on the dump and the files.
+  std::string program = {};
 };
 
 std::function<std::string()> text(std::string s) {
@@ -283,6 +293,8 @@
     std::printf("%-6s %-52s %6.2f s\n", failures_.empty() ? "ok" : "FAIL", row.name.c_str(),
                 r.seconds);
     for (const auto& f : failures_) std::printf("    %s\n", f.c_str());
+    if (!failures_.empty() && !row.program.empty())
+      std::printf("    the input: %s\n", support::visible(input, input.size()).c_str());
     std::fflush(stdout);
     return failures_.empty();
   }
@@ -379,6 +391,21 @@
     judge("standard error", e.err, input, r.err);
     judge("standard output", e.out, input, r.out);
     checkFiles(e.files, dir, before);
+    if (e.files && !row.program.empty() && failures_.empty()) checkSpelling(row, input, r, dir);
+  }
+
+  // The accepted spellings of a generated program differ only in what stands between the
+  // tokens: the first one run sets the dump and the files that the others must repeat.
+  void checkSpelling(const Row& row, const std::string& input, const support::RunResult& r,
+                     const fs::path& dir) {
+    Contents made = snapshot(dir);
+    made["the dump"] = r.out.substr(listingOf(input).size());
+    const auto [first, isNew] = made_.try_emplace(row.program, made);
+    if (isNew) return;
+    for (const auto& [name, text] : first->second)
+      if (made[name] != text)
+        fail(name + " differs from another spelling of " + row.program + ": " +
+             support::firstDifference(text, made[name]));
   }
 
   // What holds for any input at all.
@@ -387,9 +414,7 @@
     const std::string whole = listingOf(input);
     if (r.status == 0) {
       if (!r.err.empty()) fail("accepted, yet standard error holds " + support::visible(r.err));
-      if (r.out.compare(0, whole.size(), whole) != 0)
-        fail("standard output does not start with the whole listing: " +
-             support::firstDifference(whole, r.out));
+      judge("standard output", wholeListingThenADump, input, r.out);
       return checkFiles(Contents{}, dir, before);
     }
     if (r.status != 1 && r.status != 2) fail("exit status " + std::to_string(r.status));
@@ -448,6 +473,7 @@
   support::TempDir root_{"i16c-hostile"};
   std::string copy_;
   std::vector<std::string> failures_;
+  std::map<std::string, Contents> made_;  // by generated program: its dump and files
 };
 
 // ---- inputs --------------------------------------------------------------------------------
@@ -527,6 +553,186 @@
   for (int i = 0; i < fanout; ++i) s += inner;
   return s + "}";
 }
+
+// ---- generated programs --------------------------------------------------------------------
+
+// One input made from a generated program, and what its run must give.
+struct Case {
+  std::string what, input;
+  Expect expect;
+};
+
+// A random program, kept as its tokens. It is sound: it declares the two names it uses, and
+// the right operand of "*", "/" and "%" is always a name, so that no constant is divided by
+// zero and no product of constants grows. No operator directly follows another.
+class GeneratedProgram {
+ public:
+  explicit GeneratedProgram(unsigned seed) : gen_(seed) {
+    add({"{", "int", "ab", ",", "cd", ";"});
+    starts_.push_back(tokens_.size());
+    add({"ab", "=", "cd", ";"});  // both names are used, whatever follows
+    statements(12, 3);
+    add({"}"});
+  }
+
+  // The program in two spellings, then with one fault each, then with tokens shuffled.
+  std::vector<Case> cases() {
+    const std::size_t end = tokens_.size();
+    const Contents names = {{"kodikas.dat", "_ab sword ? \n_cd sword ? \n"}};
+    std::vector<Case> all;
+    all.push_back({"whole", spaced(tokens_, 0, end), compiles(names)});
+    all.push_back({"tight", tight(end), compiles(names)});
+
+    // Without its last "}" no beginning of the program is a program. The end of the input
+    // is what is wrong, so all of it is listed.
+    std::string head = spaced(tokens_, 0, 1 + below(end - 1));
+    all.push_back({"cut_after_a_gap", head, fails(1, kSyntaxError, listingOf(head))});
+    head = tight(1 + below(end - 1));
+    all.push_back({"cut_after_a_token", head, fails(1, kSyntaxError, listingOf(head))});
+
+    // "," has a place in the declaration only; the listing ends with the misplaced one.
+    std::size_t at = starts_.front() + below(end - starts_.front());
+    head = spaced(tokens_, 0, at);
+    all.push_back({"wrong_token", head + "," + spaced(tokens_, at, end),
+                   fails(1, kSyntaxError, listingOf(head + ","))});
+
+    // A name is looked up as soon as it has been read.
+    at = starts_[below(starts_.size())];
+    head = spaced(tokens_, 0, at);
+    all.push_back({"undeclared_name", head + "zz" + spaced(tokens_, at, end),
+                   semanticError(listingOf(head + "zz") + kNotDeclared)});
+
+    // A token past the limit ends the run wherever it stands, and is not listed.
+    at = 1 + below(end - 1);
+    head = spaced(tokens_, 0, at);
+    all.push_back({"long_name", head + letters(81) + spaced(tokens_, at, end),
+                   fails(2, kLongToken, listingOf(head))});
+    at = 1 + below(end - 1);
+    head = spaced(tokens_, 0, at);
+    all.push_back({"long_constant", head + digits(81) + spaced(tokens_, at, end),
+                   fails(2, kLongToken, listingOf(head))});
+
+    // One to three tokens give way to others of the program. The verdict is open, but the
+    // first "{" stays, so the parser gets to work.
+    std::vector<std::string> shuffled = tokens_;
+    for (std::size_t n = 1 + below(3); n > 0; --n) {
+      const std::size_t to = 1 + below(end - 1);
+      const std::size_t from = 1 + below(end - 1);
+      shuffled[to] = tokens_[from];
+    }
+    all.push_back({"shuffled", spaced(shuffled, 0, end), noise});
+    return all;
+  }
+
+ private:
+  std::size_t below(std::size_t n) { return gen_() % n; }
+
+  void add(std::initializer_list<const char*> tokens) {
+    tokens_.insert(tokens_.end(), tokens.begin(), tokens.end());
+  }
+
+  void name() { add({below(2) ? "ab" : "cd"}); }
+
+  void operand(int depth) {
+    const std::size_t kind = below(3);
+    if (kind == 0 && depth > 0) {
+      add({"("});
+      expression(depth - 1);
+      add({")"});
+    } else if (kind == 1) {
+      tokens_.push_back(std::to_string(1 + below(9)));
+    } else {
+      name();
+    }
+  }
+
+  void expression(int depth) {
+    static const char* const kAnyOperand[] = {"+", "-", "<", "<=", ">", ">=", "==", "<>"};
+    static const char* const kNameOnly[] = {"*", "/", "%"};
+    operand(depth);
+    for (std::size_t more = below(4); more > 0; --more) {
+      if (below(4) == 0) {
+        add({kNameOnly[below(3)]});
+        name();
+      } else {
+        add({kAnyOperand[below(8)]});
+        operand(depth);
+      }
+    }
+  }
+
+  void statement(int depth) {
+    const std::size_t kind = below(6);
+    if (kind == 0) {
+      add({";"});
+    } else if (kind == 1) {
+      add({"print", "("});
+      expression(depth);
+      add({")", ";"});
+    } else if (kind == 2 && depth > 0) {
+      add({"{"});
+      statements(below(5), depth - 1);
+      add({"}"});
+    } else {
+      do {
+        name();
+        add({"="});
+      } while (below(4) == 0);
+      expression(depth);
+      add({";"});
+    }
+  }
+
+  void statements(std::size_t count, int depth) {
+    for (; count > 0; --count) {
+      starts_.push_back(tokens_.size());
+      statement(depth);
+    }
+  }
+
+  // One to three bytes that start no token: mostly white space, sometimes any such byte.
+  std::string gap() {
+    std::string s;
+    for (std::size_t n = 1 + below(3); n > 0; --n) {
+      unsigned char c = static_cast<unsigned char>(" \t\r\f\n"[below(5)]);
+      if (below(4) == 0) {
+        do {
+          c = static_cast<unsigned char>(below(256));
+        } while (startsToken(c));
+      }
+      s += static_cast<char>(c);
+    }
+    return s;
+  }
+
+  // The tokens from `from` up to `to`, with a gap before, between and after them.
+  std::string spaced(const std::vector<std::string>& tokens, std::size_t from, std::size_t to) {
+    std::string s = gap();
+    for (std::size_t i = from; i < to; ++i) {
+      s += tokens[i];
+      s += gap();
+    }
+    return s;
+  }
+
+  // The first `count` tokens with a blank only where two words would become one.
+  std::string tight(std::size_t count) const {
+    const auto inWord = [](char ch) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      return support::isLetter(c) || support::isDigit(c);
+    };
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!s.empty() && inWord(s.back()) && inWord(tokens_[i].front())) s += ' ';
+      s += tokens_[i];
+    }
+    return s;
+  }
+
+  std::mt19937 gen_;
+  std::vector<std::string> tokens_;
+  std::vector<std::size_t> starts_;  // the tokens that begin a statement
+};
 
 // ---- the table -----------------------------------------------------------------------------
 
@@ -568,7 +774,7 @@
       {"inputs", "no_final_newline_after_a_program", text("{ int a; print(a); }"), {}, compiles(programA)},
       // The identifier's action runs as soon as it has been read, so the message follows it.
       {"inputs", "semantic_error_keeps_earlier_files", text("{ x = 1; }\n"), {},
-       semanticError("{ xIdentifier not declared\n")},
+       semanticError("{ x" + kNotDeclared)},
       {"inputs", "operators_of_two_characters",
        text("{ int ab, cd;\n ab = cd >= 1 <= 2 == 3 <> 4 > 5 < 6;\n cd = ab==cd<=ab>=cd<>ab; print(ab); }\n"), {},
        compiles({{"kodikas.dat", "_ab sword ? \n_cd sword ? \n"}})},
@@ -662,7 +868,7 @@
        fails(1, kSyntaxError, listingThrough("a = ;"))},
       // The name's action runs before "=" is read: the listing ends with it.
       {"large", "undeclared_name_far_into_a_file", [=] { return lead() + "b = 1;\n}\n"; }, {},
-       semanticError(listingThrough("b", "Identifier not declared\n"))},
+       semanticError(listingThrough("b", kNotDeclared))},
       {"large", "white_space_run_of_8_MiB",
        [] {
          const std::string cycle = " \t\r\f\n   \n\n";
@@ -719,6 +925,15 @@
                     {.before = Before::ReadOnlyFile, .file = f},
                     cannotWrite(f)});
 
+  // Programs nobody wrote down, sound and with a fault somewhere inside. The name of a row
+  // holds the seed, which gives the same input on every run.
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    const std::string program = "generated_" + std::to_string(seed);
+    for (const Case& c : GeneratedProgram(seed).cases())
+      rows.push_back(
+          {"inputs", program + "_" + c.what, text(c.input), {}, c.expect, program});
+  }
+
   // However little memory there is, the run ends with a status and keeps the no-loss rule.
   // The address-space limits sweep the range in which the parse, the dump or the generator
   // runs out; the sanitizers reserve far more address space than any of these, so the group
@@ -751,7 +966,11 @@
   for (const char* name :
        {"nul_bytes_around_tokens", "every_byte_that_starts_no_token_in_a_block",
         "no_final_newline_after_a_program", "name_of_80_characters", "name_of_81_characters",
-        "names_of_80_split_by_an_unknown_byte", "operators_of_two_characters"}) {
+        "names_of_80_split_by_an_unknown_byte", "operators_of_two_characters",
+        "generated_1_whole", "generated_1_tight", "generated_2_cut_after_a_gap",
+        "generated_3_cut_after_a_token", "generated_4_wrong_token",
+        "generated_5_undeclared_name", "generated_6_long_name", "generated_7_long_constant",
+        "generated_8_shuffled"}) {
     for (const Row& r : std::vector<Row>(rows)) {
       if (r.name != name) continue;
       Row t = r;
